The accuracy tests of the 2^order transforms build each record without a scale flag, so only undivided results are held against the error bound. A record can also divide by n in one direction, or by the root of n in both, and an error in that factor or in its product goes unmeasured here. Please measure the three dividing flags as well, for pairs, planes and reals, apart and in place, in both precisions, at orders 0 to 16. The division by the root should also be measured at orders 17 to 20. The undivided checks and their allowance must stay as strict as they are.

The helpers that run a transform, `of_pairs`, `of_planes`, `of_reals` and `to_reals`, each build their record from the order alone. The flag parameter of `Record` defaults to `scale_none`, so every result that reaches `part_of_bound` is an undivided sum. The comment in `to_reals` even says so: the inverse is held against `back`, which is n times the real input.

The kernels offer three more flags. `scale_forward` divides the forward direction by n, `scale_inverse` divides the inverse by n, and `scale_both` divides both directions by the root of n. The kernel header also declares transforms of few points that take a scale as their first argument, so a dividing record probably runs other code than an undivided one, at least at small orders. The accuracy of that code is what this suite exists to measure, and at present it does not.

The smallest sound approach is to let the flag travel from the test down to the record, and to keep one oracle. The exact spectrum does not depend on the flag. Only the factor in front of it does. So `expect_order` takes a list of flags, computes `forward`, `inverse` and `of_real` once as it does now, and calls `expect_right` for each flag and each precision.

I considered building scaled copies of the three exact vectors for each flag. That costs memory at the large orders for no benefit, and with `long double` as the oracle type it would also round the copies. Instead, `part_of_bound` multiplies each exact bin by the factor in `quad` while it sums the errors. It receives the direction and the flag, and a small function, `scale_of`, gives the factor for them.

I also considered comparing a divided result with the undivided result of the same kernel. For division by n that would nearly be a comparison of bits, but it would demand that both take the same path through the engine, which nothing promises. It would also say nothing about distance from the exact value. The oracle is the better reference.

`scale_of` has to be exact wherever the true factor is. For one direction by n the factor is 1/2^order, which `quad` holds exactly. For the direction that a flag does not name the factor is 1, so the tests also catch a record that divides the wrong direction. For `scale_both` the factor is the reciprocal of `root(n)`, which is a power of two at even orders and irrational at odd orders.

The allowance needs more care. Multiplying by a power of two does not round as long as nothing underflows, and with inputs in [-1, 1) and at most 2^20 points that is no practical concern. Division by n therefore gets the present allowance, 0.6 eps times the root of the order, with nothing added. The same holds for `scale_both` at even orders.

At odd orders `scale_both` cannot be exact. The factor is rounded to the type, which costs at most about half an eps in relative terms, and the product with it rounds once more, by at most another half. One additional eps covers both. At order 1 this matters: the present allowance is 0.6 eps, and the sum, the factor and the product may each contribute up to half an eps, which makes 1.5 eps in the worst case. The allowance with the additional eps is 1.6 eps.

Giving the additional eps to `scale_both` at every order would be simpler, but it would weaken the check at order 0, where the root is 1 and only an exact result should pass. Tying it to odd orders keeps the allowance at zero there, so the comment about order 0 remains true under all four flags.

Take order 2 with `x[0].re` equal to 0.5. Today `back[0]` is 2, and the inverse from reals is compared with 2, because the record divides nothing. With `scale_inverse` the factor is 1/4, so the same exact value becomes 0.5, the input itself. With `scale_both` the factor is 1/2 and the expected value is 1. With `scale_forward` the inverse is still compared with 2. The allowance is 0.6 times the root of 2, about 0.85 eps, in each of these cases.

Take order 3 in double under `scale_both`. The factor is the reciprocal of the root of 8, about 0.354, and the allowance is 0.6 times the root of 3 plus 1, about 2.04 eps. An undivided record at order 3 is still held to about 1.04 eps, since the additional term is zero for it.

The printed table needs a way to tell the rows apart, since one order now yields rows for several flags. I put the words for the flag at the end of the row, and `scale_none` has none, so the rows of the existing tests keep their format. The failure message gets the same words after the order. `of_pairs` keeps `scale_none` as a default, because the test of a few nonzero points probably calls it with four arguments and means an undivided transform. The other helpers are called from `expect_right` alone as far as I know, so their flag is explicit.

As for cost, recomputing the oracle up to order 16 in a separate test is cheap, and a separate test keeps a failure of the divided forms distinct from one of the plain forms. From order 17 on, the `quad` sums over all bins take noticeable time, so there I run `scale_both` alone. It divides in both directions, and it is the only flag whose factor can round.

What the tests must pin down is therefore this: all six parts stay at or below 1 for each dividing flag, apart and in place, in both precisions, at every order from 0 to 16, and the same for the root from 17 to 20. The comment in `to_reals` has to change too, because its record no longer always carries `scale_none`. `back` stays n times the input, and the flag's factor is applied when the error is measured.

@@ -3,25 +3,53 @@
 #include "tests/dft/fft/oracle.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orv::test {
 namespace {
 
-// 0.6*eps*sqrt(log2 n), times the norm of the result.
+// What the sum of a direction is multiplied by on a record made with the flag.
+quad scale_of(Direction d, i32 flag, int order)
+{
+    // Example: order 4 gives 1/16 for the direction that scale_forward or scale_inverse names and
+    // 1 for the other one; scale_both gives 1/4 for both.
+    const quad n = static_cast<quad>(i64{1} << order);
+    if (flag == scale_both) return 1 / root(n);
+    return flag == (d == Direction::forward ? scale_forward : scale_inverse) ? 1 / n : quad(1);
+}
+
+// The flag in words, for the end of a row or a message: none where nothing is divided.
+const char* words(i32 flag)
+{
+    switch (flag) {
+    case scale_forward: return "  forward by n";
+    case scale_inverse: return "  inverse by n";
+    case scale_both: return "  both by the root of n";
+    default: return "";
+    }
+}
+
+// 0.6*eps*sqrt(log2 n), and one eps more where the scale itself is rounded, times the norm of the result.
 template <class R, class X>
-double part_of_bound(const PairsOf<R>& computed, const std::vector<cpx<X>>& exact, int order)
-{
+double part_of_bound(const PairsOf<R>& computed, const std::vector<cpx<X>>& exact, int order, Direction d, i32 flag)
+{
+    // The exact bins are those of the undivided sum; the scale is applied to them here, in quad.
+    const quad scale = scale_of(d, flag, order);
     // Squared differences and the squared magnitude of the exact bins are summed in quad over
     // every bin, so their quotient's root is the relative root mean square error of the whole
     // result.
     quad error = 0, norm = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
-        const quad re = exact[k].re, im = exact[k].im, de = computed[k].re - re, di = computed[k].im - im;
+        const quad re = scale * exact[k].re, im = scale * exact[k].im;
+        const quad de = computed[k].re - re, di = computed[k].im - im;
         error += de * de + di * di, norm += re * re + im * im;
     }
+    // Powers of two scale without rounding. The root of n is one at even orders only; at odd
+    // orders the factor costs half an eps and the product with it another half.
+    const quad rounding = flag == scale_both && order % 2 == 1 ? 1 : 0;
     // The allowance grows with the root of the order; at order 0 it is zero, so only an exact
     // result can pass there.
-    const quad allowed = quad{0.6} * std::numeric_limits<R>::epsilon() * root(quad(order));
+    const quad allowed = (quad{0.6} * root(quad(order)) + rounding) * std::numeric_limits<R>::epsilon();
     // A zero error returns 0 before any division, which also covers an all-zero exact result whose
     // norm is zero. Example: double at order 10 with a relative error of 2e-16 gives 2e-16 / (0.6
     // * 2.22e-16 * 3.16), about 0.47.
@@ -47,9 +75,10 @@
 
 // When in_place is set the source guarded array also receives the result; the returned vector is
 // copied out of it before the guarded arrays are released at return.
-template <class R> PairsOf<R> of_pairs(Direction d, bool in_place, const PairsOf<R>& x, int order)
-{
-    const Record<KindOf<R, Shape::pairs>> record(order);
+template <class R>
+PairsOf<R> of_pairs(Direction d, bool in_place, const PairsOf<R>& x, int order, i32 flag = scale_none)
+{
+    const Record<KindOf<R, Shape::pairs>> record(order, flag);
     const Guarded<cpx<R>> src(x.size()), dst(x.size());
     std::copy(x.begin(), x.end(), src.begin());
     cpx<R>* const to = in_place ? src.data() : dst.data();
@@ -58,9 +87,9 @@
 }
 // The pairs are split into separate real and imaginary arrays and the output is joined back into
 // pairs, so it is held against the same exact spectrum as of_pairs.
-template <class R> PairsOf<R> of_planes(Direction d, bool in_place, const PairsOf<R>& x, int order)
-{
-    const Record<KindOf<R, Shape::planes>> record(order);
+template <class R> PairsOf<R> of_planes(Direction d, bool in_place, const PairsOf<R>& x, int order, i32 flag)
+{
+    const Record<KindOf<R, Shape::planes>> record(order, flag);
     const Guarded<R> re(x.size()), im(x.size()), dst_re(x.size()), dst_im(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) re[i] = x[i].re, im[i] = x[i].im;
     const auto& to_re = in_place ? re : dst_re;
@@ -71,13 +100,13 @@
     return y;
 }
 // The real parts alone: forward a whole spectrum out of Perm.
-template <class R> PairsOf<R> of_reals(bool in_place, const PairsOf<R>& x, int order)
+template <class R> PairsOf<R> of_reals(bool in_place, const PairsOf<R>& x, int order, i32 flag)
 {
     // Perm holds bin 0 at index 0 and bin n/2 at index 1, both real, then re and im of bins 1 to
     // n/2-1. The upper bins are conjugates because the input is real. Example n = 8: to = [X0, X4,
     // X1re, X1im, X2re, X2im, X3re, X3im], and y[5] = conj(y[3]).
     const std::size_t n = x.size();
-    const Record<KindOf<R, Shape::reals>> record(order);
+    const Record<KindOf<R, Shape::reals>> record(order, flag);
     const Guarded<R> src(n), dst(n);
     for (std::size_t i = 0; i < n; ++i) src[i] = x[i].re;
     R* const to = in_place ? src.data() : dst.data();
@@ -90,12 +119,14 @@
     return y;
 }
 // From the exact spectrum of reals, rounded.
-template <class R, class X> PairsOf<R> to_reals(bool in_place, const std::vector<cpx<X>>& spectrum, int order)
-{
-    // The exact spectrum is rounded into Perm and inverted with a record made with scale_none. The
-    // result is therefore held against back, which is n times the real input.
+template <class R, class X>
+PairsOf<R> to_reals(bool in_place, const std::vector<cpx<X>>& spectrum, int order, i32 flag)
+{
+    // The exact spectrum is rounded into Perm and inverted with a record made with the flag. The
+    // spectrum itself is undivided, so the result is held against back, which is n times the real
+    // input, times the scale that the flag gives the inverse.
     const std::size_t n = spectrum.size();
-    const Record<KindOf<R, Shape::reals>> record(order);
+    const Record<KindOf<R, Shape::reals>> record(order, flag);
     const Guarded<R> src(n), dst(n);
     src[0] = static_cast<R>(spectrum[0].re);
     if (n > 1) src[1] = static_cast<R>(spectrum[n / 2].re);
@@ -109,7 +140,7 @@
 }
 
 template <class R, class X>
-void expect_right(int order, const PairsOf<float>& x, const std::vector<cpx<X>>& forward,
+void expect_right(int order, i32 flag, const PairsOf<float>& x, const std::vector<cpx<X>>& forward,
                   const std::vector<cpx<X>>& inverse, const std::vector<cpx<X>>& of_real)
 {
     const PairsOf<R> in = as<R>(x);
@@ -120,23 +151,25 @@
     // Every form runs apart first and then in place; each of the six ratios must be at most 1.
     for (const bool in_place : {false, true}) {
         // The order of the six parts matches the heading printed by head().
-        const double parts[] = {part_of_bound<R>(of_pairs(Direction::forward, in_place, in, order), forward, order),
-                                part_of_bound<R>(of_pairs(Direction::inverse, in_place, in, order), inverse, order),
-                                part_of_bound<R>(of_planes(Direction::forward, in_place, in, order), forward, order),
-                                part_of_bound<R>(of_planes(Direction::inverse, in_place, in, order), inverse, order),
-                                part_of_bound<R>(of_reals(in_place, in, order), of_real, order),
-                                part_of_bound<R>(to_reals<R>(in_place, of_real, order), back, order)};
+        constexpr auto fwd = Direction::forward, inv = Direction::inverse;
+        const double parts[] = {
+            part_of_bound<R>(of_pairs(fwd, in_place, in, order, flag), forward, order, fwd, flag),
+            part_of_bound<R>(of_pairs(inv, in_place, in, order, flag), inverse, order, inv, flag),
+            part_of_bound<R>(of_planes(fwd, in_place, in, order, flag), forward, order, fwd, flag),
+            part_of_bound<R>(of_planes(inv, in_place, in, order, flag), inverse, order, inv, flag),
+            part_of_bound<R>(of_reals(in_place, in, order, flag), of_real, order, fwd, flag),
+            part_of_bound<R>(to_reals<R>(in_place, of_real, order, flag), back, order, inv, flag)};
         std::printf("%-7s 2^%-2d %-9s", sizeof(R) == 8 ? "double" : "single", order, in_place ? "in place" : "apart");
         for (const double part : parts) {
             std::printf(" %5.2f", part);
-            EXPECT_LE(part, 1) << "order " << order;
+            EXPECT_LE(part, 1) << "order " << order << words(flag);
         }
-        std::printf("\n");
-    }
-}
-
-// The oracle is computed once, in X, and both precisions are measured against it.
-template <class X> void expect_order(int order)
+        std::printf("%s\n", words(flag));
+    }
+}
+
+// The oracle is computed once, in X, and both precisions are measured against it under each of the flags.
+template <class X> void expect_order(int order, std::initializer_list<i32> flags = {scale_none})
 {
     const auto x = input(order);
     std::vector<cpx<X>> forward, of_real;
@@ -152,8 +185,10 @@
         // (F[k].re + F[n-k].re) / 2 and im = (F[k].im - F[n-k].im) / 2.
         of_real.push_back({(forward[k].re + mirrored.re) / 2, (forward[k].im - mirrored.im) / 2});
     }
-    expect_right<float>(order, x, forward, inverse, of_real);
-    expect_right<double>(order, x, forward, inverse, of_real);
+    for (const i32 flag : flags) {
+        expect_right<float>(order, flag, x, forward, inverse, of_real);
+        expect_right<double>(order, flag, x, forward, inverse, of_real);
+    }
 }
 
 void head()
@@ -191,6 +226,22 @@
 {
     head();
     for (int order = 17; order <= 20; ++order) expect_order<long double>(order);
+}
+
+// On records that divide. The direction that a flag does not name has to stay undivided.
+TEST(PowerOfTwo, of_any_form_is_as_near_as_allowed_when_divided_up_to_2_to_16)
+{
+    head();
+    const std::initializer_list<i32> dividing = {scale_forward, scale_inverse, scale_both};
+    for (int order = 0; order <= 12; ++order) expect_order<quad>(order, dividing);
+    for (int order = 13; order <= 16; ++order) expect_order<long double>(order, dividing);
+}
+
+// By the root alone: it divides both directions, and no other scale is ever rounded.
+TEST(PowerOfTwoFull, of_any_form_is_as_near_as_allowed_when_divided_from_2_to_17_on)
+{
+    head();
+    for (int order = 17; order <= 20; ++order) expect_order<long double>(order, {scale_both});
 }
 
 // Order 23 is the first that is reversed in one array, after a copy.
